The text functions do more code-point counting than their answers need. Concatenation already skips the count when byte sizes show that the result fits, but replace, substitute and repeat always decode their inputs to check the length limit. The search decodes the whole haystack just to validate its start position. Short cell texts should pass the limit without counting, and the limit should be decided in one shared place. Results for well-formed text must stay the same. Where malformed search bytes match inside a character, the substitution limit may come out differently, but a result whose byte size is within the limit must not be refused.

The limit `max_text_length` is expressed in code points, while a `std::string_view` knows only its byte size. Turning one into the other means calling `model::code_point_count`, which has to decode the text. The functions that can lengthen a text therefore pay for decoding before they copy anything. `text_replace` counts three pieces, `text_substitute` counts the text, the old text and the replacement, and `text_repeat` counts its input.

`text_concat` shows that most of this is avoidable. Its comment says that byte sizes bound code-point counts from above, so it adds the two sizes first and counts only when the sum is above the limit. The same reasoning holds for the other functions, but none of them uses it. The cause is that the limit check is written out separately in each function, so the shortcut found its way into one place and not the rest. Cell texts are probably far below the limit in nearly every formula, so the skipped case is the common one.

I want the decision in a single helper that takes the byte size of the finished text and a callable that counts its code points. `within_limit` answers true at once when the byte size is at most `max_text_length`. It answers false at once when the byte size is above four times the limit, because a UTF-8 sequence has at most four bytes. Only between those two bounds does it call the counter. With a limit of 32767, that means counting happens for results from 32768 to 131068 bytes.

The counter is a callable and not a number, because a number would have to be computed before the helper could decide that it is not needed. An alternative is a helper that returns an optional answer from the byte size alone and leaves the caller to count when it is absent. That puts a second comparison with the limit back into each function, which is the repetition I want to get rid of.

Two of the checks end in the same way: a few pieces are measured, space is reserved and the pieces are appended. `join_within_limit` takes those pieces as an initializer list and does all of that. `text_concat` becomes a call with two pieces, and `text_replace` a call with the head, the insert and the tail. Substituting a single instance is also just a join of the text before the match, the replacement and the text after it. The check still runs before any bytes are copied, which is what the header promises for operations that can grow a text.

Replacing every occurrence does not fit the join, because the number of pieces depends on the matches. I considered collecting the pieces in a vector, which would save the second search, but it costs an allocation that grows with the number of matches. The existing counting pass already yields `occurrences`, and from that the byte size follows as the text size minus the matched bytes plus the inserted bytes. The subtraction is safe because the matches do not overlap. The same number then serves as the argument to `reserve`, which this path does not call today.

Take `text_substitute("aXbXc", "X", "Y", std::nullopt)`. Today the function finds two occurrences, counts 5, 1 and 1 code points, gets a kept count of 3 and compares 3 + 2 with the limit. With the byte size first, it computes 5 - 2 + 2 = 5 bytes, sees that 5 is within the limit and builds "aYbYc" without decoding anything.

`text_repeat` needs more care, since its count is a 64-bit value and multiplying it by the byte size could overflow. The present division avoids that. I keep the protection in a different form: an empty text or a count of 0 returns an empty string first, and after that any count above `max_text_length` is refused, because every repetition contributes at least one code point. What remains is at most 32767 repetitions, so the products stay small. The check then asks whether length times count exceeds the limit, which for a non-empty text is equivalent to the count exceeding the truncated quotient that is used now.

Two inputs show the middle range. Repeating "ab" 20000 times is refused today because 20000 is above 32767 / 2 = 16383. In the new form the size is 40000 bytes, so the counter runs, gives 40000 code points, and the result is still refused. Repeating "é" 20000 times also takes 40000 bytes, but the counter gives 20000 code points and the text is built, as it is today. This pair shows why the byte size alone must not decide above the lower bound.

`text_find` has a related kind of waste. It counts the whole haystack only to reject a `from` beyond the end, then walks to `from`, and after a match it counts everything before the match again from the first byte. `code_point_offset` already tells most of the story. If it stops before the end of the haystack, it has passed exactly `from` code points and `from` must be valid. Only when it lands on the end is it unclear whether `from` equals the length or lies beyond it, so only then is the length needed. The position of a match is `from` plus the code points between the start and the match.

For `text_find("b", "abcb", 2)` the present code counts 4 code points, starts at byte 2, finds the match at byte 3 and counts "abc" to get 3. The new form starts at byte 2, which is not the end, finds byte 3 and adds the single code point of "c" to 2, which gives 3 again. The boundary also holds: with `from` equal to 4 the offset is the end and the length is 4, so the search is still allowed there, and an empty needle is found at 4. With `from` equal to 5 the offset is also the end, but 5 is above 4, so the result is absent.

Malformed UTF-8 is where results can differ. If the old text consists of the last two bytes of "€", it matches inside that character. The old text counts as two code points while the whole text counts as one, so with an empty replacement the present subtraction wraps around and a one-byte result is refused as too long. With the byte size checked first, that result passes. For a single instance the length is now the sum over the pieces that are really kept, so close to the limit the answer can also turn the other way, from accepted to refused. I accept both, because they follow the text that is produced. For well-formed text a match always covers whole characters, and the two calculations agree.

One existing asymmetry has to survive. When an instance is given but not found, the text comes back unchanged without any limit check, whereas replacing all occurrences checks the limit even when there are none. An early return for zero occurrences would look tempting, but it would let an overlong text through where it is refused now, so I leave it out. The formula functions turn an absent result into an error, so such a shift would show up in cells.

Tests should pin the edges of the shared check through the public functions. A result of exactly 32767 ASCII characters is accepted and one more is refused, for concatenation, replacement, substitution and repetition alike. A result of 32767 four-byte characters is exactly 131068 bytes and must still be accepted, which guards the upper bound. For repetition, a count of 0, an empty text with a huge count and "a" with the largest 64-bit count cover the early exits. For the search, a start at the end, a start one past it and a multi-byte haystack with a nonzero start are the cases worth keeping.

@@ -1,8 +1,10 @@
 /*
  * Text functions on UTF-8 strings that count positions and lengths in code points rather than
  * bytes. code_point_offset turns a code-point index into a byte offset, and the slicing, replacing
- * and searching functions build on it. Functions that can lengthen text check the result against
- * max_text_length in code points and return nullopt when it would be too long.
+ * and searching functions build on it. Functions that can lengthen text share one check of the
+ * result against max_text_length in code points, made before any bytes are copied, and return
+ * nullopt when it would be too long. The check counts code points only when the byte size of the
+ * result leaves the answer open.
  */
 #include "formula/text_ops.hpp"
 
@@ -10,11 +12,45 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "model/numeric.hpp"
 #include "model/text.hpp"
 
 namespace tabrin::formula {
+
+namespace {
+
+// The length of the longest UTF-8 sequence, so the most bytes that one code point can take.
+constexpr std::size_t max_code_point_bytes = 4;
+
+// Whether a result of `bytes` bytes stays within max_text_length. A code point takes between one
+// and max_code_point_bytes bytes, so the byte size alone settles short and very long results;
+// `count`, which gives the result's length in code points, is called only for sizes in between.
+template <typename Count>
+bool within_limit(std::size_t bytes, Count count) {
+  if (bytes <= max_text_length) return true;
+  if (bytes > max_text_length * max_code_point_bytes) return false;
+  return count() <= max_text_length;
+}
+
+// The pieces in order as one text, or nullopt when that text would be too long.
+std::optional<std::string> join_within_limit(std::initializer_list<std::string_view> pieces) {
+  std::size_t bytes = 0;
+  for (const std::string_view piece : pieces) bytes += piece.size();
+  const auto count = [&] {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += model::code_point_count(piece);
+    return length;
+  };
+  if (!within_limit(bytes, count)) return std::nullopt;
+  std::string out;
+  out.reserve(bytes);
+  for (const std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+}  // namespace
 
 // Stops at the end of the text, so an index past the last code point gives text.size(); e.g.
 // "héllo" with index 2 gives byte 3, because "é" takes two bytes.
@@ -45,34 +81,20 @@
   const std::size_t head = code_point_offset(text, skip);
   const std::string_view rest = text.substr(head);
   const std::string_view tail = rest.substr(code_point_offset(rest, count));
-  const std::string_view prefix = text.substr(0, head);
-  // The limit applies to the finished text in code points, so the check comes before any bytes are
-  // copied.
-  if (model::code_point_count(prefix) + model::code_point_count(insert) + model::code_point_count(tail) >
-      max_text_length)
-    return std::nullopt;
-  std::string out;
-  out.reserve(prefix.size() + insert.size() + tail.size());
-  out.append(prefix).append(insert).append(tail);
-  return out;
+  return join_within_limit({text.substr(0, head), insert, tail});
 }
 
 std::optional<std::string> text_substitute(std::string_view text, std::string_view old,
                                            std::string_view replacement, std::optional<std::uint64_t> instance) {
   // An empty old text has no occurrences to replace, so the text comes back unchanged.
   if (old.empty()) return std::string(text);
-  std::string out;
   if (instance) {
     std::uint64_t seen = 0;
     // Matches do not overlap: each search resumes after the previous match, so "aaa" holds one
     // "aa". An instance of 0, or one beyond the match count, leaves the text unchanged.
     for (std::size_t at = text.find(old); at != std::string_view::npos; at = text.find(old, at + old.size())) {
       if (++seen != *instance) continue;
-      const std::size_t length = model::code_point_count(text) - model::code_point_count(old) +
-                                 model::code_point_count(replacement);
-      if (length > max_text_length) return std::nullopt;
-      out.append(text.substr(0, at)).append(replacement).append(text.substr(at + old.size()));
-      return out;
+      return join_within_limit({text.substr(0, at), replacement, text.substr(at + old.size())});
     }
     return std::string(text);
   }
@@ -81,11 +103,15 @@
   std::size_t occurrences = 0;
   for (std::size_t at = text.find(old); at != std::string_view::npos; at = text.find(old, at + old.size()))
     ++occurrences;
-  const std::size_t old_length = model::code_point_count(old);
-  const std::size_t new_length = model::code_point_count(replacement);
-  const std::size_t kept = model::code_point_count(text) - occurrences * old_length;
-  // occurrences * new_length cannot overflow: occurrences is below the text's byte size.
-  if (kept + occurrences * new_length > max_text_length) return std::nullopt;
+  // The products cannot overflow: occurrences is at most the text's byte size.
+  const std::size_t bytes = text.size() - occurrences * old.size() + occurrences * replacement.size();
+  const auto count = [&] {
+    const std::size_t kept = model::code_point_count(text) - occurrences * model::code_point_count(old);
+    return kept + occurrences * model::code_point_count(replacement);
+  };
+  if (!within_limit(bytes, count)) return std::nullopt;
+  std::string out;
+  out.reserve(bytes);
   std::size_t from = 0;
   for (std::size_t at = text.find(old); at != std::string_view::npos; at = text.find(old, from)) {
     out.append(text.substr(from, at - from)).append(replacement);
@@ -96,38 +122,36 @@
 }
 
 std::optional<std::string> text_concat(std::string_view a, std::string_view b) {
-  // Byte sizes bound code-point counts from above, so short texts skip the count.
-  if (a.size() + b.size() > max_text_length &&
-      model::code_point_count(a) + model::code_point_count(b) > max_text_length)
-    return std::nullopt;
-  std::string out;
-  out.reserve(a.size() + b.size());
-  out.append(a).append(b);
-  return out;
+  return join_within_limit({a, b});
 }
 
 std::optional<std::string> text_repeat(std::string_view text, std::uint64_t count) {
-  const std::size_t length = model::code_point_count(text);
-  // Division instead of multiplication keeps the limit test from overflowing; empty text yields an
-  // empty result for any count.
-  if (length != 0 && count > max_text_length / length) return std::nullopt;
+  // Empty text yields an empty result for any count.
+  if (text.empty() || count == 0) return std::string();
+  // Every repetition adds at least one code point, so a count above the limit is always too long.
+  // Refusing it first also keeps the products below from overflowing.
+  if (count > max_text_length) return std::nullopt;
+  const std::size_t times = static_cast<std::size_t>(count);
+  const std::size_t bytes = text.size() * times;
+  if (!within_limit(bytes, [&] { return model::code_point_count(text) * times; })) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * static_cast<std::size_t>(length == 0 ? 0 : count));
-  for (std::uint64_t i = 0; i < count && length != 0; ++i) out.append(text);
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < times; ++i) out.append(text);
   return out;
 }
 
 std::optional<std::size_t> text_find(std::string_view needle, std::string_view haystack, std::size_t from) {
-  const std::size_t length = model::code_point_count(haystack);
-  // from may equal the length, which searches only at the very end.
-  if (from > length) return std::nullopt;
   const std::size_t start = code_point_offset(haystack, from);
+  // An offset before the end means that exactly `from` code points were passed, so the length is
+  // needed only at the end. from may equal the length, which searches only at the very end.
+  if (start == haystack.size() && from > model::code_point_count(haystack)) return std::nullopt;
   // Byte search on valid UTF-8 only matches at code-point boundaries; invalid bytes are compared
   // as they are, which still finds the needle's own bytes.
   const std::size_t at = haystack.find(needle, start);
   if (at == std::string_view::npos) return std::nullopt;
-  // The byte position is converted back to a zero-based code-point index.
-  return model::code_point_count(haystack.substr(0, at));
+  // The byte position is converted back to a zero-based code-point index; `from` code points lie
+  // before start, so only the stretch from there to the match is counted.
+  return from + model::code_point_count(haystack.substr(start, at - start));
 }
 
 // Letters are decided by the Unicode Alphabetic property; the first letter of each run of letters
